For a very deep, strongly skewed table, the probability of the observed table is too small for a double, and `kt_fisher_exact` returns 0. In that case the `left` and `right` p-values can come back swapped, so the enriched side looks depleted. The one-sided values should match the side of the distribution the table really lies on. Results for tables whose probability is above 0 must not change.

`kt_fisher_exact` decides which tail holds the observed table by comparing `std::abs(i - n11)` with `std::abs(j - n11)`. That works when `i` and `j` are the last tables summed from each end, because one of them then normally lands on `n11`. It stops working when `q` underflows to 0. No table has a probability below 0, so both walks end where they begin, with `i` at `lo - 1`, `j` at `hi + 1` and both sums at 0. The comparison then only says whether `n11` is closer to `lo` or to `hi`, which has nothing to do with where the distribution peaks.

Take the table 1000, 2000, 2000, 100000. Both margins are 3000 and the total is 105000, so `lo` is 0, `hi` is 3000 and the expected top-left count is about 86. The observed 1000 is far above that, and `q` is 0. Today `i` is -1 and `j` is 3001, so the distances are 1001 and 2001. The left branch is taken, which gives `*left` 0 and `*right` 1, the reverse of the truth. The table 2000, 1000, 100000, 2000 fails the other way: about 2914 is expected, so 2000 is in the left tail, but it is nearer to `hi`.

The side can be read from the counts without any probability. Moving one unit into the top-left cell at fixed margins multiplies the probability by `n12 * n21 / ((n11 + 1) * (n22 + 1))`. The distribution has a single peak, so a ratio above 1 means the table lies left of it. For the first table this compares 4000000 with 1001 * 100001, which is 100101001, so the table is on the right: `*right` becomes 0 and `*left` becomes 1. For the second it compares 100000000 with 2001 * 2001, which is 4004001, so the table is on the left, with `*left` 0 and `*right` 1.

I use this test only when `q` is 0 and keep the distance comparison otherwise. If two neighbouring tables tie at the peak, the ratio is exactly 1 and would send the lower one to the right branch, although the right walk stops at the upper one; `sum_right` would then miss the observed table. When `q` is 0 such a tie cannot arise, because the peak's probability is never that small. The products need 64 bits, and they fit because the total is within the int range. Rescaling the whole calculation in logarithms would also work, but it would disturb ordinary results for no benefit here.

The return value and `*two` stay 0 for these tables; only the one-sided values change, and only where they were swapped. The variant-calling code passes four annotation counts to this function, so high depth can probably reach this case. Tests should pin both tables above, plus 0, 1000, 1000, 0, where `q` is also 0 and the current answer, `*left` 0 and `*right` 1, is already right.

@@ -19,6 +19,17 @@
 
 double hypergeo(int n11, int n1_, int n_1, int n) {
     return std::exp(lbinom(n1_, n11) + lbinom(n - n1_, n_1 - n11) - lbinom(n, n_1));
+}
+
+// True if the table with one more in the top-left cell, at the same margins,
+// is more likely than this one.  The ratio of the two probabilities is
+// n12 * n21 / ((n11 + 1) * (n22 + 1)), and the distribution has a single
+// peak, so the answer is also whether this table lies to the left of it.
+// Counts whose total is in the int range cannot overflow the products.
+bool left_of_peak(int n11, int n12, int n21, int n22) {
+    int64_t up = int64_t{n12} * n21;
+    int64_t down = (int64_t{n11} + 1) * (int64_t{n22} + 1);
+    return up > down;
 }
 
 }  // namespace
@@ -99,7 +110,18 @@
 
     *two = sum_left + sum_right;
     if (*two > 1.0) *two = 1.0;
-    if (std::abs(i - n11) < std::abs(j - n11)) {
+
+    // The observed table belongs to the tail whose walk ended next to it.
+    // When q underflows to 0, no table is less likely, so both walks end where
+    // they begin, at i = lo - 1 and j = hi + 1, and the distances say nothing
+    // about the tail; the counts themselves still do.
+    bool in_left_tail;
+    if (q > 0.0) {
+        in_left_tail = std::abs(i - n11) < std::abs(j - n11);
+    } else {
+        in_left_tail = left_of_peak(n11, n12, n21, n22);
+    }
+    if (in_left_tail) {
         *left = sum_left;
         *right = 1.0 - sum_left + q;
     } else {
